If the process forks while one of its threads is inside signal_descendants, the child inherits the busy flag already set, and its own call to signal_descendants waits forever. Such a child must be able to proceed, while threads of one process still take turns.

At present signal_descendants takes its turn with busy.exchange(true) and sleeps 1 ms between tries until the flag reads false. A fork copies memory, but only the calling thread. If the timer thread is inside the function when another thread forks, the child starts with busy set to true and has no thread that will ever store false. The function also serves the exit, so a child that leaves through the runtime's normal exit with manage_descendants on would probably hang there. Whether forked children usually take that path still has to be checked, but the wait in this function has no way out once they do.

The flag lacks one piece of information: which process set it. I therefore store the holder's process id, with 0 meaning free. A caller that finds its own id waits as before. A caller that finds another id knows that the value was copied by a fork and takes it over. A pthread_atfork handler could reset the flag instead, but it needs registration somewhere and does not run for a child made by a raw clone call. A timeout on the wait would let two live threads into the shared tables together.

Suppose process 4000 is inside the function and forks 4001. Today the exchange in 4001 returns true on every try. With the id stored, the first compare-exchange in 4001 expects 0 and loads 4000 into owner. That differs from 4001, so the next try expects 4000 and succeeds. For a second thread of 4000, owner becomes 4000, which equals self, so it sleeps 1 ms and tries again. Here owner has to go back to 0 before the retry, otherwise the exchange would match the live holder's id and let both threads in.

If two threads of the child arrive together, only one can replace the stale id, and the other then loads the child's id and waits. A spurious failure of the weak exchange leaves 0 in owner and simply retries. A child that takes over runs its own snapshot afterwards, so it does not depend on the one its parent was taking. A test should fork repeatedly while another thread calls signal_descendants in a loop, and require that the child's own call returns within a time limit.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::atomic<bool> busy{false};
+// The id of the process that has a thread in signal_descendants, or 0. The id and not a mere
+// flag, because a child forked during the call inherits the value but not the thread.
+std::atomic<int> busy_pid{0};
 int pids[MAX_PROCESSES];
 int ppids[MAX_PROCESSES];
 bool marked[MAX_PROCESSES];
@@ -74,11 +76,16 @@
 }  // namespace
 
 void signal_descendants(int sig, int then) {
-    while (busy.exchange(true, std::memory_order_acquire)) {
+    int self = getpid();
+    int owner = 0;
+    while (!busy_pid.compare_exchange_weak(owner, self, std::memory_order_acquire)) {
+        // Another process's id was inherited through a fork, and nobody here will clear it:
+        // the next try takes it over.
+        if (owner != self) continue;
         struct timespec ts = {0, 1000000};
         nanosleep(&ts, nullptr);
+        owner = 0;
     }
-    int self = getpid();
     int count = snapshot();
     int nfound = 0;
     for (int i = 0; i < count; ++i) {
@@ -101,7 +108,7 @@
         kill(pids[i], sig);
         if (then) kill(pids[i], then);
     }
-    busy.store(false, std::memory_order_release);
+    busy_pid.store(0, std::memory_order_release);
 }
 
 }  // namespace korvi_rt
